The UCI client tells the rest of the GUI about an engine's life through uciok_signal, ready_signal and exited_signal, but the process tests look only at flags and log lines. If one of these signals went missing, came twice or carried the wrong text, the tests would still pass. Please cover them: one signal for the handshake and one for each ready answer, an exit report of "crashed" or "exit code N" when an engine ends unasked, and no exit report when it was asked to quit, even if it had to be killed.

The process tests drive a real child process and then look at the state of UCIEngine: the running flag, is_alive(), proc and the captured log. That is a sound check of the object's own bookkeeping. It is not what the GUI reacts to, though. The header says that the controller connects to the signals with queued connections, so a lost or doubled signal matters to a user even when every flag is right.

The contract for the exit report is written in the header. exited_signal means that the process ended without being asked to quit, and its text is either "exit code N" or "crashed". That gives me three things to pin down: the report comes when nobody asked for the end, it stays away when somebody did, and the text tells the two kinds of ending apart. uciok_signal and ready_signal carry no argument, so for those the count is what matters.

The test with the engine named Fragile shows the gap well. It kills the process with SIGKILL and waits until is_alive() and running are both false. If exited_signal were not emitted at all, that wait would still end and the lines after it would still pass. With the signal recorded, the same input has to yield a list holding exactly "crashed", because a death by signal is a crash and has no exit code of its own to report.

The opposite case is the engine named Stubborn, which ignores quit and is killed after about three seconds. At the level of the operating system this ending looks much like the previous one, since both processes are killed. The difference is only that quit() was called first. The present checks establish that the process is gone and proc is null, but they would not notice a false crash report. The list of exit texts must be empty there, and this is the check I care about most, because a user who closes a slow engine should not be told that it crashed.

The engine named Deaf is a third variation. It closes its input, so a write fails and running becomes false while the process is still alive. It would be easy for the client to confuse that state with an ended process. quit() then ends it on request, so again no exit report is due, and I check that after the existing is_alive() check.

I want one small helper instead of separate spies in each test. LifeSignals holds a QSignalSpy for each of the three signals and has an exits() method that returns the texts of exited_signal as a QStringList. Comparing a whole list checks the count and the text at once, and a failure shows what was reported. Separate spies would repeat the unpacking of the QVariant arguments in each test that looks at a text.

QSignalSpy records directly, inside the emission, so its counts are up to date as soon as the handler has run. wait_until evaluates its condition between rounds of the event loop, so after a wait on _got_uciok the matching signal should already be recorded. For the crash I still wait on the spy itself as well, because I do not want the test to depend on whether the flags or the signal come first.

For the handshake I use the existing kScript and expect one uciok_signal. I also record engine.name inside a directly connected slot and expect "Fake One". A listener that shows the engine's name on this signal would otherwise risk showing "Unknown", and waiting first and reading the name afterwards cannot tell those two orders apart.

For the ready answers I clear _got_readyok before each "isready", which the header allows the controller to do, and repeat this three times. Each round must add exactly one to the count of ready_signal. A single round would not show whether the signal fires again after the first answer. I compare with the count taken just before the command, so the check speaks of that one answer and not of a total.

The "exit code N" text needs an engine that leaves by itself with a known code. I am not going to assume that the fake engine's script has a word for that, and sending "quit" by hand through send() would blur the very difference between asked and unasked that the test is about. A five-step shell program is clearer: it reads one line, prints its name and uciok, reads a second line and exits with the chosen code. The process tests already rely on POSIX calls such as kill, so a shell is a fair thing to expect.

Reading the second line before leaving keeps this test free of a race. The program stays alive until the test has seen uciok, and then any command lets it go. I run it with the codes 0 and 3, so the expected lists are "exit code 0" and "exit code 3". The zero matters: a clean exit that nobody asked for still leaves the GUI without an engine, and an implementation that reported only non-zero codes would contradict the header.

One practical risk is a temporary folder mounted so that programs cannot run from it. In that case start() would fail for a reason that has nothing to do with the client. I therefore ask QFileInfo whether the written file is executable and skip the test if it is not. A failure to write the file or to set its permissions is a different matter and fails the test through the empty path.

The last case is a listener that calls quit() when it hears that the engine has died, which is a natural way to clean up. I connect it with Qt::QueuedConnection, as the header says the controller does, so quit() runs outside the handler that emitted the signal. After that the listener must have heard "crashed" once, the spy must hold one report, and the log must have one EXITED line. A doubled report could otherwise lead to a doubled reaction in the GUI.

There are a few things I leave alone on purpose. I do not state whether error_signal also fires on a crash or on a failed write, because the header does not promise either way and a test should not freeze an accident. All existing checks stay as they are, including the time limit of 2900 ms. The comment at the top of the tests lists what they cover, so it gains a sentence about the signals.

@@ -4,7 +4,9 @@
  * scripted fake engine that records what it receives in its own folder, sometimes the built engine
  * when it answers. Process tests wait for the uciok flag before other commands and find log lines
  * by their "[UCI name]" prefix. They cover start failures, a quit that has to kill, an engine
- * killed from outside, a closed input pipe and the stderr head kept at exit.
+ * killed from outside, a closed input pipe and the stderr head kept at exit. LifeSignals records
+ * the uciok, ready and exited signals: one for each event, and exited only when nobody asked the
+ * engine to quit.
  */
 #include "chess_gui/uci_engine.h"
 
@@ -143,6 +145,43 @@
     "answer 2 0000\n"
     "info depth 3 multipv 2 score cp 12 pv e2e4 e7e5\n";
 
+// Records the signals that tell the GUI about an engine's life, from its construction on.
+struct LifeSignals {
+    explicit LifeSignals(UCIEngine& engine)
+        : uciok(&engine, &UCIEngine::uciok_signal),
+          ready(&engine, &UCIEngine::ready_signal),
+          exited(&engine, &UCIEngine::exited_signal) {}
+
+    // The text of every exited signal so far, oldest first.
+    QStringList exits() const {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : exited) texts << arguments.at(0).toString();
+        return texts;
+    }
+
+    QSignalSpy uciok;
+    QSignalSpy ready;
+    QSignalSpy exited;
+};
+
+// Writes a small engine into the folder that answers the first line it is sent with uciok and, at
+// the second, exits on its own with the given code. Returns its path, or empty text on failure.
+QString write_exiting_engine(const QTemporaryDir& dir, int code) {
+    QFile program(dir.filePath("exiting_engine"));
+    if (!program.open(QIODevice::WriteOnly)) return QString();
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "read -r first\n"
+        "echo 'id name Brief'\n"
+        "echo uciok\n"
+        "read -r second\n"
+        "exit " + QByteArray::number(code) + "\n";
+    if (program.write(script) != script.size()) return QString();
+    program.close();
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
+    return program.fileName();
+}
+
 TEST(UCIEngineProcess, HandshakeLearnsNameAndOptions) {
     FakeEngineDir dir(kScript);
     if (!dir.available()) GTEST_SKIP() << "fake engine not built";
@@ -171,6 +210,33 @@
     EXPECT_TRUE(log.lines().contains("[UCI Unknown] id name Fake One"));
     EXPECT_TRUE(log.lines().contains("[UCI Fake One] uciok"));
     engine.quit();
+}
+
+TEST(UCIEngineProcess, HandshakeAndReadyAnswersAreSignalledOnceEach) {
+    FakeEngineDir dir(kScript);
+    if (!dir.available()) GTEST_SKIP() << "fake engine not built";
+    UCIEngine engine;
+    LifeSignals life(engine);
+    QObject receiver;
+    QString name_at_uciok;
+    QObject::connect(&engine, &UCIEngine::uciok_signal, &receiver,
+                     [&] { name_at_uciok = engine.name; });
+    ASSERT_TRUE(engine.start(dir.path()));
+    ASSERT_TRUE(wait_until([&] { return engine._got_uciok; }));
+    EXPECT_EQ(life.uciok.size(), 1);
+    // A listener can already read the engine's name when the signal reaches it.
+    EXPECT_EQ(name_at_uciok, "Fake One");
+    // The flag is cleared before each question, as the controller may do; each answer signals anew.
+    for (int k = 0; k < 3; ++k) {
+        engine._got_readyok = false;
+        const auto before = life.ready.size();
+        engine.send("isready");
+        ASSERT_TRUE(wait_until([&] { return engine._got_readyok; }));
+        EXPECT_EQ(life.ready.size(), before + 1);
+    }
+    EXPECT_EQ(life.uciok.size(), 1);
+    engine.quit();
+    EXPECT_TRUE(life.exits().isEmpty()) << "the engine was asked to quit";
 }
 
 // The engine runs in its own folder, but writes its UCI log into the user's data folder,
@@ -273,6 +339,7 @@
     UCIEngine engine;
     ASSERT_TRUE(engine.start(dir.path()));
     ASSERT_TRUE(wait_until([&] { return engine._got_uciok; }));
+    LifeSignals life(engine);
     const qint64 pid = engine.proc->processId();
     QElapsedTimer timer;
     timer.start();
@@ -282,6 +349,8 @@
     EXPECT_GE(timer.elapsed(), 2900);
     EXPECT_FALSE(engine.is_alive());
     EXPECT_EQ(engine.proc, nullptr);
+    // It had to be killed, but it was asked to quit first: that is no crash to report.
+    EXPECT_TRUE(life.exits().isEmpty());
     // Killed and reaped: not even a zombie is left.
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
     EXPECT_EQ(dir.received().last(), "quit");
@@ -302,8 +371,12 @@
     UCIEngine engine;
     ASSERT_TRUE(engine.start(dir.path()));
     ASSERT_TRUE(wait_until([&] { return engine._got_uciok; }));
+    LifeSignals life(engine);
     ::kill(static_cast<pid_t>(engine.proc->processId()), SIGKILL);
     ASSERT_TRUE(wait_until([&] { return !engine.is_alive() && !engine.running; }));
+    // Nobody asked for this end, so it is reported, as a crash and not as an exit code.
+    ASSERT_TRUE(wait_until([&] { return !life.exited.isEmpty(); }));
+    EXPECT_EQ(life.exits(), QStringList{"crashed"});
     // The process was killed from outside; sending to it now must neither crash nor raise SIGPIPE.
     engine.send("isready");  // no crash, no broken-pipe signal
     EXPECT_EQ(log.matching("[UCI Fragile] READER EXIT: process exited").size(), 1);
@@ -320,10 +393,55 @@
     ASSERT_TRUE(engine.is_alive());
     // The engine has closed its input, so this write fails. The failure clears running even though
     // the process is still alive, and quit then ends it.
+    LifeSignals life(engine);
     engine.send("isready");  // the engine no longer reads: a broken pipe
     EXPECT_FALSE(engine.running);
     engine.quit();
     EXPECT_FALSE(engine.is_alive());
+    // The process ended on request, whatever became of its input.
+    EXPECT_TRUE(life.exits().isEmpty());
+}
+
+TEST(UCIEngineProcess, AnEngineThatLeavesUnaskedReportsItsExitCode) {
+    // Code 0 counts too: a clean exit that nobody asked for still leaves the GUI without an engine.
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        QTemporaryDir dir;
+        const QString path = write_exiting_engine(dir, code);
+        ASSERT_FALSE(path.isEmpty());
+        if (!QFileInfo(path).isExecutable()) GTEST_SKIP() << "programs cannot run from the temporary folder";
+        UCIEngine engine;
+        LifeSignals life(engine);
+        ASSERT_TRUE(engine.start(path));
+        ASSERT_TRUE(wait_until([&] { return engine._got_uciok; }));
+        engine.send("isready");  // the second line it reads lets it go
+        ASSERT_TRUE(wait_until([&] { return !life.exited.isEmpty(); }));
+        EXPECT_EQ(life.exits(), QStringList{QString("exit code %1").arg(code)});
+        EXPECT_FALSE(engine.is_alive());
+        engine.quit();  // a late quit reports nothing more
+        EXPECT_EQ(life.exited.size(), 1);
+    }
+}
+
+TEST(UCIEngineProcess, AListenerMayQuitTheEngineItHearsHasDied) {
+    FakeEngineDir dir("name Mourned\n");
+    if (!dir.available()) GTEST_SKIP() << "fake engine not built";
+    LogCapture log;
+    UCIEngine engine;
+    LifeSignals life(engine);
+    QObject receiver;
+    QStringList heard;
+    // Queued, as the controller connects it, so quit runs outside the engine's own handler.
+    QObject::connect(&engine, &UCIEngine::exited_signal, &receiver,
+                     [&](const QString& text) { heard << text; engine.quit(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(engine.start(dir.path()));
+    ASSERT_TRUE(wait_until([&] { return engine._got_uciok; }));
+    ::kill(static_cast<pid_t>(engine.proc->processId()), SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"crashed"});
+    EXPECT_EQ(life.exited.size(), 1);
+    EXPECT_FALSE(engine.is_alive());
+    EXPECT_EQ(log.matching("[UCI Mourned] EXITED").size(), 1);
 }
 
 TEST(UCIEngineProcess, ErrorStreamHeadIsKeptToThreeHundredCharacters) {
